RToolButton and RToolButtonPopup each carry their own copy of the test for whether a press lands on the menu part. If one copy changes and the other does not, the two buttons will disagree. Keep that test in one place, with press behaviour unchanged.

Both press handlers ask the same question in the same way. Each fills a style option, asks the style for the `SC_ToolButtonMenu` rectangle of `CC_ToolButton`, and then requires `menu.isValid()` and `menu.contains(...)` before it emits `popup`. The only differences are the option type, the call that fills it and how the position is written: one handler uses `pos`, the other `event->position().toPoint()`. Nothing ties the two copies together, so a correction to one could easily miss the other.

I move the rectangle query and the two checks into a file-local function that takes the button, the filled option and the point. Filling the option stays with each handler, because `RToolButton` calls `InitExtendedOption` while `RToolButtonPopup` calls plain `initStyleOption`, and that difference has to survive. The option must be passed by const reference to `QStyleOptionToolButton`. Passing it by value would slice `RStyleOptionToolButton`, and a style that reads the extended fields would no longer find them. A shared base class or a new member would touch the header, which is too much for one test. The function also leaves the signal to its callers, since they react differently when the point is outside the menu part.

Suppose the style returns `QRect(28, 0, 12, 20)`, which covers x from 28 to 39. A left press at (30, 10) that reaches either test emits `popup` today and still does. At (27, 10) the test is false both before and after, so `RToolButton` goes on to its `hitButton` branch and `RToolButtonPopup` skips its `emit popup()` and `return`. I keep the explicit `isValid()` check, so an invalid rectangle from the style still never counts as a hit.

No caller needs to change. A test should pin down one press just inside and one just outside the menu rectangle for each class, counting `popup` emissions. For `RToolButton`, the expected rectangle should come from the extended option.

@@ -19,6 +19,16 @@
 
 RHoverHighlightOwner::~RHoverHighlightOwner() = default;
 
+// Whether pos lies in the menu part that the style lays out for the option. The option goes by
+// reference, so the style still sees the extended fields when there are any.
+static bool MenuPartContains(const QToolButton *button, const QStyleOptionToolButton &option,
+                             const QPoint &pos)
+{
+    const QRect menu = button->style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                                       QStyle::SC_ToolButtonMenu, button);
+    return menu.isValid() && menu.contains(pos);
+}
+
 RToolButton::RToolButton(QWidget *parent) : QToolButton(parent)
 {
 }
@@ -112,9 +122,7 @@
     if (popupMode() == QToolButton::MenuButtonPopup) {
         RStyleOptionToolButton option;
         InitExtendedOption(option);
-        const QRect menu =
-            style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, this);
-        if (menu.isValid() && menu.contains(pos))
+        if (MenuPartContains(this, option, pos))
             emit popup();
         else if (hitButton(pos))
             QToolButton::mousePressEvent(event);
@@ -241,9 +249,7 @@
     if (event->button() == Qt::LeftButton && popupMode() == QToolButton::MenuButtonPopup) {
         QStyleOptionToolButton option;
         initStyleOption(&option);
-        const QRect menu =
-            style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, this);
-        if (menu.isValid() && menu.contains(event->position().toPoint())) {
+        if (MenuPartContains(this, option, event->position().toPoint())) {
             emit popup();
             return;
         }
